The registry tests spell out the same raw file read twice: once for the store file, and once for the broken store that is kept aside. Both should share one definition of a file's bytes, so the two reads cannot drift apart. What the tests check must stay the same.

`StoreText` opens the path from `GetRegistryStorePath()` as a binary `std::ifstream` and builds a string from two stream buffer iterators. The loop that looks for `registry.txt.broken-` files does the same with `entry.path()`, inside the argument of an `EXPECT_EQ`. Only the path differs. The binary mode matters in both places, because the comparison with `c.text` is meant to be byte for byte. The rule that a file which cannot be opened reads as an empty string is written down only above `StoreText`, although the loop depends on the same behaviour.

I want one static fixture member, `FileBytes`, which takes a `std::filesystem::path`. `StoreText` then becomes a call to it with the store's path, and the loop passes `entry.path()` directly. The string returned by `GetRegistryStorePath()` converts to a path implicitly, so neither caller needs a conversion. `CTempFolder` already has a `Read`, but it takes a name below the temporary folder, while both callers here hold a full path. Using it for `StoreText` would also mean spelling out the store's location again instead of asking `GetRegistryStorePath()`, and the tests should keep following the program's own answer.

The results do not change. If a kept copy holds the three bytes "ab\n", the loop compares "ab\n" with `c.text` today, and `FileBytes` returns the same three bytes. If the store does not exist yet, `StoreText` gives "" now and still does, so a search in it returns `std::string::npos`. A kept copy that cannot be opened also reads as "" either way, which fails the comparison whenever `c.text` is not empty. The `++kept` count stays beside the comparison, so a second copy is still noticed.

No new test is needed, because the existing checks already exercise both callers. The only visible difference is that a failed comparison in the loop now prints the expression `FileBytes(entry.path())` instead of the iterator construction. The comment about files that cannot be opened moves to the helper, where it covers both uses, and `StoreText` keeps a short comment of its own.

@@ -27,13 +27,16 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // The raw bytes of the store file. A file that cannot be opened gives an empty string, so a
-    // search in it finds nothing.
-    std::string StoreText() const
+    // The raw bytes of a file. One that cannot be opened gives an empty string, so a search in it
+    // finds nothing.
+    static std::string FileBytes(const std::filesystem::path& path)
     {
-        std::ifstream in(GetRegistryStorePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The store file as it stands on disk.
+    std::string StoreText() const { return FileBytes(GetRegistryStorePath()); }
 
     // Passes the size without a closing NUL, so "hello" is stored as five bytes and the sizes the
     // tests expect count no terminator.
@@ -240,8 +243,7 @@
         int kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with("registry.txt.broken-")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+                EXPECT_EQ(FileBytes(entry.path()), c.text);
                 ++kept;
             }
         }
